The commands that take a list of resource ids (`delete_resources`, `export_resources`, `purge_resources`, `restore_resources` and `soft_delete_resources`) accept a list that names the same resource more than once, and the repeats reach the command body as sent. The same resource can then be processed or counted twice, and an export can run into its own copy.

Each of these commands should act as if every id had been sent once, in the order of first mention. Argument names, types and the errors for a missing or malformed list must stay as they are, and the `paths` of `import_files_from_paths` must still arrive exactly as sent.

The five commands that take `resourceIds` declare it with `arg<Ids>("resourceIds")`. That descriptor decodes the JSON array into a vector of strings and passes it on, so it checks the type of the list but does not look at whether an entry occurs twice. If a call sends `["a", "b", "a"]`, the body of `delete_resources` or `export_resources` gets three entries, the third equal to the first.

A repeated id is valid JSON and easy to produce, for example when an interface joins two selections. It carries no extra meaning for any of these commands, because deleting, purging, restoring or exporting a resource a second time in the same call is not a separate request. Four of the bodies return a `std::size_t`, probably a count of affected resources, so a repeat could inflate the answer or fail on a row that is already gone. For `export_resources` the likely result is that the second pass finds the file from the first pass and applies `conflictPolicy` to it. How each body treats a repeat today still has to be checked, but none of them should have to deal with it.

I want to solve this where the argument is declared. The registry accepts any descriptor that has a `fetch` taking the call, and it records an argument's name and shape from the descriptor's `key` and the return type of `fetch`. A small descriptor in this file can therefore stand in for `arg<Ids>` without any change to the registry or to the bodies. The alternative is to filter inside each body, which means the same loop five times, and a sixth command could easily forget it. Wrapping each body in a lambda at its registration would also work, but it would restate every parameter list and hide the function that the registration names.

I derive `DistinctIdsParam` from `app::ArgParam<Ids>` and let its `fetch` call the base `fetch` first. This keeps the `key` member, so the argument is still recorded as `resourceIds`, still with the shape of `Ids` and still required. It also means that a missing key or a value that is not a list of strings fails inside the base `fetch`, with the same error text as now, before any filtering starts. Rejecting a list with repeats would be the stricter choice, but it would turn calls that are accepted today into failures, although the intent of such a call is clear.

The filter keeps the first occurrence of each id and preserves the order. With `["a", "b", "a"]` the body receives three entries under the present declaration and `["a", "b"]` under the new one. With `["b", "a", "b", "a"]` it receives `["b", "a"]`, not a sorted list. Order matters because export probably reports its progress in the order given, so sorting and then calling `std::unique` would be shorter but would shuffle the work. A set of ids already seen, next to a second vector, avoids that and stays linear on average for a large selection.

The set has to own its strings. A `std::string_view` into the decoded vector would look cheaper, but the loop moves each kept id into the result, and moving a short string can leave a view pointing at characters that no longer hold the id. I therefore insert a copy into the set first and move the original only when the insertion succeeds. Lists with fewer than two entries cannot contain a repeat, so they return early. This covers the empty list and the common case of a single resource, and neither pays for the set.

Ids are compared as exact text. An id with different letter case or a trailing blank counts as a different id and reaches the body, which can judge it as it does now. Trimming or folding case here would be a new rule about what an id is, and a descriptor is not the place to decide that.

`import_files_from_paths` needs care because its `paths` argument also has the type `Ids`, although it holds file paths. It travels with `relativePaths`, and the two lists are probably matched by position. Dropping a repeated path would then pair every later file with the wrong relative path. That argument keeps `arg<Ids>`, and I add a comment saying why, since the shared type invites someone to switch it over for consistency. The comment at the top of the file also gets a sentence on when to use `distinct_ids`, for whoever registers the next command.

A test should call `soft_delete_resources` through the registry with the same id twice and expect the same reply and the same rows as with the id once. For `export_resources` it should check that a repeated id produces a single exported file. Two further cases are worth pinning down: a call without `resourceIds` should give the same error text as before, and the registered argument should still report its name and its required presence.

@@ -3,9 +3,14 @@
  * names the command, gives the function and then lists one descriptor per parameter: the app
  * handle, a shared state, or an argument looked up by its name in the call. The commands are
  * registered as sync, and their bodies take DbState's lock themselves. Adding a parameter to a
- * body means adding its descriptor here at the same position.
+ * body means adding its descriptor here at the same position. A list of resource ids is declared
+ * with distinct_ids instead of arg<Ids>, so that no body is handed the same id twice.
  */
 #include "commands/resources/register.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "commands/resources/resource_commands.h"
@@ -14,6 +19,34 @@
 #include "db/state.h"
 
 namespace tallow::commands::resources {
+
+namespace {
+
+// An argument that lists resource ids: the body gets each id once, at the place where it was first
+// named. A repeat asks for nothing more, and a body that met it could work on the resource or
+// count it a second time. Ids are compared as exact text. Key, shape and error texts are those of
+// arg<Ids>, so the command's wire shape does not differ.
+struct DistinctIdsParam : app::ArgParam<Ids> {
+  Ids fetch(const app::CommandCall& call) const {
+    Ids ids = app::ArgParam<Ids>::fetch(call);
+    if (ids.size() < 2) return ids;
+    // Holds copies, not views: the kept ids are moved out of `ids` along the way.
+    std::unordered_set<std::string> seen;
+    seen.reserve(ids.size());
+    Ids distinct;
+    distinct.reserve(ids.size());
+    for (std::string& id : ids) {
+      if (seen.insert(id).second) distinct.push_back(std::move(id));
+    }
+    return distinct;
+  }
+};
+
+DistinctIdsParam distinct_ids(std::string key) {
+  return {app::arg<Ids>(std::move(key))};
+}
+
+}  // namespace
 
 void register_resource_commands(app::CommandRegistry& r) {
   using app::app_handle;
@@ -36,7 +69,7 @@
   r.add_sync("deep_copy_resource", &deep_copy_resource, app_handle(), db(),
              arg<mutations::DeepCopyResourceParams>("params"));
   r.add_sync("delete_resources", &delete_resources, app_handle(), db(), arg<Text>("workspaceId"),
-             arg<Ids>("resourceIds"));
+             distinct_ids("resourceIds"));
   r.add_sync("delete_template_library", &delete_template_library, app_handle(), db(),
              arg<Text>("libraryId"));
   r.add_sync("delete_workspace", &delete_workspace, app_handle(), db(), arg<Text>("workspaceId"));
@@ -52,10 +85,11 @@
   // Descriptors follow the parameter order of export_resources. targetDir and conflictPolicy are
   // both text, so swapping them would still fit by type and hand the folder to the policy parser.
   r.add_sync("export_resources", &export_resources, app_handle(), db(), arg<Text>("workspaceId"),
-             arg<Ids>("resourceIds"), arg<Text>("targetDir"), arg<Text>("conflictPolicy"),
+             distinct_ids("resourceIds"), arg<Text>("targetDir"), arg<Text>("conflictPolicy"),
              arg<bool>("emitProgress"));
   // Alone here in taking the data root and the profile state: the body builds from them the scope
-  // within which the given paths may be read.
+  // within which the given paths may be read. paths is a plain arg<Ids> and keeps its repeats:
+  // dropping one would put the entries after it out of step with relativePaths.
   r.add_sync("import_files_from_paths", &import_files_from_paths, app_handle(), db(),
              state<data_root::DataRootState>("dataRoot"), state<db::ProfileState>("profile"),
              arg<Text>("workspaceId"), arg<OptText>("parentId"), arg<Ids>("paths"),
@@ -72,11 +106,11 @@
   // Takes no ids, unlike purge_resources: the workspace alone selects what is purged.
   r.add_sync("purge_all_deleted", &purge_all_deleted, app_handle(), db(), arg<Text>("workspaceId"));
   r.add_sync("purge_resources", &purge_resources, app_handle(), db(), arg<Text>("workspaceId"),
-             arg<Ids>("resourceIds"));
+             distinct_ids("resourceIds"));
   r.add_sync("restore_resources", &restore_resources, app_handle(), db(), arg<Text>("workspaceId"),
-             arg<Ids>("resourceIds"));
+             distinct_ids("resourceIds"));
   r.add_sync("soft_delete_resources", &soft_delete_resources, app_handle(), db(),
-             arg<Text>("workspaceId"), arg<Ids>("resourceIds"));
+             arg<Text>("workspaceId"), distinct_ids("resourceIds"));
   r.add_sync("update_resource", &update_resource, app_handle(), db(),
              arg<mutations::UpdateResourceParams>("params"));
   r.add_sync("update_template_library", &update_template_library, app_handle(), db(),
